Calling CreateZBuffer on a framebuffer that already holds a depth buffer leaks a surface reference, and can make the framebuffer treat its own buffer as one it may not detach. Repeated calls should keep reference counts balanced and leave ReleaseZBuffer working.

CreateZBuffer assigns m_pkZBuffer in two places, and both overwrite the pointer without looking at what it held. The worse case is the branch for an attached buffer. After a first call has created and attached a buffer, a second call finds that same surface. It sets ZBUFFER_FOUND_ATTACHED, which is meant for buffers this object did not attach, and stores the same pointer again although GetAttachedSurface has added another reference.

Take a 24+8 buffer created by the first call. It has two references, one held here and one held by the attachment. A second call raises that to three and sets the flag, so ReleaseZBuffer returns false for a buffer that is ours, and one reference is never given back. With the new check, found equals m_pkZBuffer, the lookup reference is released, the count returns to two and the flag stays clear. If the held buffer was taken over from elsewhere, the flag is already set and the same early return leaves it set, which is still correct.

The other case is a held buffer that has been detached directly on the surface. The next call then either finds a different attached buffer or creates a new one, and the old pointer is lost with its reference. Both assignments therefore release the previous buffer first. On the creation path I do this only after AddAttachedSurface has succeeded, so a failed attachment still leaves m_pkZBuffer as it was. Returning true at the start whenever m_pkZBuffer is set would be shorter, but it would report success for a buffer that is no longer on the back buffer.

A test should call CreateZBuffer twice on one framebuffer, compare the surface's reference count after each call, check that ZBUFFER_FOUND_ATTACHED is clear and expect ReleaseZBuffer to return true. A second test should detach the buffer through the back buffer, create another and check that the first surface loses the framebuffer's reference. Callers that create a depth buffer once get the same result as today, because m_pkZBuffer is null for them.

@@ -333,6 +333,15 @@
         // An attached buffer is used as it is and the candidate is ignored, so its format may
         // differ; CreateDevice therefore reads the chosen format back from the surface. The flag
         // keeps the release code from detaching a buffer this object did not attach.
+        if (found == m_pkZBuffer) {
+            // An earlier call stored this very buffer, with its reference and the right flag, so
+            // just the reference from the lookup is dropped.
+            found->Release();
+            return true;
+        }
+        // A different buffer has taken the place of the one held so far.
+        if (m_pkZBuffer)
+            m_pkZBuffer->Release();
         m_uiFlags |= ZBUFFER_FOUND_ATTACHED;
         m_pkZBuffer = found;
         return true;
@@ -362,6 +371,10 @@
         Error("Creation failed: ZBuffer Surface Attachment failed");
         return false;
     }
+    // A buffer still held from an earlier call is no longer attached, since the lookup above did
+    // not find it. Only its reference is left to drop.
+    if (m_pkZBuffer)
+        m_pkZBuffer->Release();
     // The creation reference is kept here in addition to the one the attachment takes, so a
     // release has to detach the buffer as well as call Release.
     m_pkZBuffer = z;
